Make the bulk work in the body-structure and text helpers of the data object tests cheaper. Narrowing a BSTR asks for its length again for every character, the tree walk assembles each part's line as a separate string before copying it into the output, and the 20000-sibling test grows its input piece by piece and takes an extra reference on each step along the chain. This is overhead of the tests themselves, not of the component they exercise. The repeated work should go, while the part count, the texts compared and every existing check stay as they are.

The most expensive loop here is probably the one in ManyPartsBuildAndGoWithoutDeepCalls. It writes a structure text of 20000 sibling parts, builds the tree and then follows the chain to its last sibling. The number has to stay that high, because the test exists to show that no nested call per part exhausts the stack. So the saving has to come from what each iteration costs, not from fewer iterations.

The walk in that test assigns last = next, which copies a com_ptr. The copy takes a new reference, and the one still held by next is released when the following Linked result is assigned to it. Since next is overwritten straight away, that AddRef and Release pair achieves nothing. If I declare next in a while condition and move it into last, the reference is handed over instead. Over 20000 siblings there are 19999 successful steps, so 19999 such pairs disappear. The release of the part that last held before stays, as it must. The final step still gets an empty pointer, ends the loop and leaves last on the final sibling, so count still reaches 20000 and the checks on the number "20000" still look at the same object.

The input for that test is appended to a string that starts empty, so the string reallocates and copies its contents several times on the way to its full size. The final length is known beforehand: 20000 times the length of one part, plus the tail with the subtype. Keeping the part and the tail as strings lets me reserve exactly that and append without any regrowth. The bytes handed to Tree are identical. I name the count once, so that the reservation, the loop and the count check cannot drift apart.

Narrow has a smaller version of the same problem. Its loop condition calls SysStringLen before each character, and the output grows one character at a time. For the BSTR "text" that is five calls, with i from 0 to 4, to learn the same length of 4. Reading the length once and sizing the string once gives the same four characters with one call. SysStringLen is documented to return 0 for a null BSTR, so null still yields an empty string without a separate test, and the length still comes from the BSTR, so an embedded NUL is still kept.

Walk uses narrowed texts only to paste them into out. For a text part numbered 1 with size 120 and 5 lines, it makes separate strings for "1", "text" and "plain", joins them with the two numbers into "1 text/plain 120 5;" and then copies that line into out. With a helper that appends a BSTR directly to an existing string, the three texts go into out without the intermediate strings, and the result is the same 19 characters. A null number still has to print as "-", so that case keeps its own branch. I keep std::to_string for the numbers, because they are short and a hand-written formatter would not be worth reading.

The appending helper resizes the output and fills the new end. I prefer that to calling reserve with the exact new size on each append, because some library versions then allocate just that much, and a string built from many small pieces would reallocate over and over. Narrow becomes a thin wrapper around the helper, so there is still one place that casts UTF-16 units to char, and its limit to ASCII text is stated there.

I also consider making Linked cheaper, since it runs once per step. It probably goes through a VARIANT and a QueryInterface just as a real client would, and that is part of what these tests verify, so I leave it alone. Cutting the interface query would save more but would weaken the test.

No new test case is needed, because the existing expectations already pin the results. The count and the "20000" number fail if the moved pointer loses a part or stops early, and the check after root.reset() fails if last does not hold its own reference. The expected tree text covers Walk, including the dash for an absent number. I do not add a time limit, since it would depend on the machine. The one new include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -30,12 +31,21 @@
 using wfobjects::BodyStructurePart;
 using wfobjects::MimePart;
 
-// Casts each UTF-16 unit to one char, so it suits ASCII text only. The length comes from the BSTR,
-// so an embedded NUL would be kept. Null gives "", which is why tests that care about null look at
+// Appends text to out, casting each UTF-16 unit to one char, so it suits ASCII text only. The
+// length comes from the BSTR, so an embedded NUL would be kept. It is read once, and out grows
+// once. SysStringLen answers 0 for null, which therefore adds nothing.
+void AppendNarrow(std::string& out, BSTR text) {
+  const UINT length = SysStringLen(text);
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (UINT i = 0; i < length; ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
+// The text as a string of its own. Null gives "", which is why tests that care about null look at
 // the pointer itself.
 std::string Narrow(BSTR text) {
   std::string out;
-  for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
+  AppendNarrow(out, text);
   return out;
 }
 
@@ -390,8 +400,20 @@
     at->get_Lines(&lines);
     // A null number prints as "-", so a part without one can be told from a part with an empty
     // one.
-    out += (number.text ? number.str() : "-") + " " + type.str() + "/" + subtype.str() + " " +
-           std::to_string(size) + " " + std::to_string(lines) + ";";
+    if (number.text != nullptr) {
+      AppendNarrow(out, number.text);
+    } else {
+      out += '-';
+    }
+    out += ' ';
+    AppendNarrow(out, type.text);
+    out += '/';
+    AppendNarrow(out, subtype.text);
+    out += ' ';
+    out += std::to_string(size);
+    out += ' ';
+    out += std::to_string(lines);
+    out += ';';
     if (com_ptr<IBodyStructurePart> child = Linked(at.get(), true)) Walk(child.get(), out);
   }
 }
@@ -487,18 +509,27 @@
 }
 
 TEST(BodyStructurePartTest, ManyPartsBuildAndGoWithoutDeepCalls) {
-  std::string many;
   // With 20000 siblings, code that built or freed the chain by one nested call per part would risk
   // running out of stack.
-  for (int i = 0; i < 20000; ++i) many += "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1 NIL NIL NIL NIL)";
-  many += " \"mixed\" NIL NIL NIL NIL";
+  constexpr int kParts = 20000;
+  const std::string one = "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1 NIL NIL NIL NIL)";
+  const std::string tail = " \"mixed\" NIL NIL NIL NIL";
+  std::string many;
+  // The whole length is known, so the text is never moved while it grows.
+  many.reserve(kParts * one.size() + tail.size());
+  for (int i = 0; i < kParts; ++i) many += one;
+  many += tail;
   com_ptr<BodyStructurePart> root = Tree(many);
   com_ptr<IBodyStructurePart> last = Linked(root.get(), true);
   // Starts at 1 because last already holds the first child. The loop stops with last on the final
-  // sibling, so its number must equal the count.
+  // sibling, so its number must equal the count. Each step hands its reference over to last
+  // instead of taking a second one.
   int count = 1;
-  for (com_ptr<IBodyStructurePart> next; (next = Linked(last.get(), false)); last = next) ++count;
-  EXPECT_EQ(20000, count);
+  while (com_ptr<IBodyStructurePart> next = Linked(last.get(), false)) {
+    last = std::move(next);
+    ++count;
+  }
+  EXPECT_EQ(kParts, count);
   Result number;
   last->get_IMAPPartID(number.put());
   EXPECT_EQ("20000", number.str());
